The hex viewer fuzz target never scrolls with the middle button, never opens the context menu, and always paints without the host's wide-character drawing. All three are ordinary input in the real window, so a crash or a view pushed outside the file through them goes unnoticed. Please have the fuzzer reach them in any order among its existing steps, driven the way a host drives them, with the viewer's invariants checked after each middle-button timer tick too. The final paint should run both with and without wide drawing. The existing checks must stay as strict as they are.

The fuzz loop picks one of nineteen steps with in.Small(0, 18), performs it on the viewer and then calls CheckInvariants. The value of such a target lies in how much of the viewer's input the steps cover, because a path that no step takes is never tested, however long the fuzzer runs. When I compare the steps with what THexViewer declares for its host, three kinds of ordinary input are absent.

The first is middle-button scrolling. The viewer has MiddleDown, MiddleMove, MiddleUp and a MiddleScrollTick that the host's timer calls while the button is held. The tick moves the view by a distance taken from the mouse, so it is another way to push the position past either end of the file. It probably also causes reads, which means it can meet the file just as it shrinks.

The second is the context menu. PopupState works out which commands are visible and enabled at a point, and the commands lead to calls such as PopupSelectLine and ChooseEncoding, which the loop does not use. The third is the wide-character column. Paint takes an optional THexWideText, but case 17 and the closing paint both call viewer.Paint(canvas) alone, so the pointer is always null and DrawWideText is never called.

For the wide column I need a stand-in in the style of TNullCanvas. TNullWideText draws nothing, but it does read every character of the run. An empty body would hide one kind of bug: DrawWideText receives a std::u32string_view, and a view of freed or foreign memory does no harm until somebody reads it. Adding the characters into a volatile member keeps the compiler from dropping the reads, so a sanitizer build can report a bad view.

I considered having TNullWideText also check its bounds or the length of the run. The interface only says that text is drawn on the cell grid within some bounds, and I would be guessing at what Paint promises beyond that. A guessed check in a fuzz target produces false failures, so I leave it out and rely on the memory reads.

In case 17 a byte now decides whether the wide drawing is passed. I prefer this to a separate step, because a paint is one action with one option and both forms should be about equally likely. The closing paint runs once each way, since it acts on the state that a whole input has built up, and taking only one of the two forms there would waste that state.

The middle button gets one step with its own small choice: press, move or release. A press alone leaves the mouse where it was pressed, so the timer would have no distance to scroll by. The press is therefore followed at once by a move to a second point. That needs the same arithmetic that computes point in the loop, so I put it in MousePoint and use it in both places. The range stays the same, from -100 to 1940 in each direction, and X is still read before Y because braced initialisers are evaluated in order.

After the button action the step runs up to four timer ticks, but only while WantsMiddleScroll returns true, because that is the condition under which a host runs its timer. I call CheckInvariants after every tick instead of once at the end, since a later tick could bring a bad position back into range and hide the fault. Each check renders every row on screen, and this is why the number of ticks stays small.

The button is allowed to stay down when the step ends. Other steps can then resize the window, change the row width or select text in the middle of a scroll, and such interleavings are where stale state tends to surface. On release I check that WantsMiddleScroll is false. This is a safe expectation, because MiddleUp does nothing except clear the flag that WantsMiddleScroll returns.

The context menu step first sets TextPopupCommands from a byte masked with kAllPopupCommands, so the application's choice of commands varies as well. It then asks for PopupState and carries out one command, but only if that command is both visible and enabled. Calling a disabled command would test something a user cannot do. Copying keeps the limit of selections under 1 MiB that the existing copy step uses, so one step stays cheap in a huge file. For vpCmdCopyLink the viewer offers no call that I know of, so that command does nothing.

Suppose an input reaches the loop with the bytes 25, 50, 19, 0, 25, 75, 3, 0. The first two give the point (100, 300) both before and after. At present 19 % 19 is 0, so the step is SetViewPos, and the next five bytes form the position 424346368. With twenty-one steps, 19 % 21 is 19, the middle-button step. Its 0 means a press at (100, 300), 25 and 75 move the mouse to (100, 500), and 3 % 5 gives three ticks, each followed by a check as long as the viewer wants to scroll. The last 0 is left for the next step.

A second example is the step byte 20 followed by 63 and 4. Today 20 % 19 is 1, so this is ScrollDown(63). With the wider choice it is the context menu step: 63 allows all the commands, and 4 % 6 picks vpCmdSelectAll. If the menu has that command visible and enabled, the viewer selects the whole file, and CheckInvariants then runs on the result as it does after any step.

These examples also show the one cost, which is that a saved input may now decode to a different sequence of steps. Every input still decodes, because FuzzReader gives 0 past the end, so an old corpus stays usable as a set of seeds. An input kept to reproduce one particular failure may no longer reach it, though. I cannot avoid that while adding steps to a choice taken modulo the number of steps, and I give the existing cases the same numbers so that step bytes from 0 to 18 still pick the same step.

No separate test is needed, since the target is itself the test. What it pins down is that the position, selection, buffer and row checks hold after the new input just as they do after the old, and that painting with wide drawing never hands over text that cannot be read. I leave CheckInvariants as it stands, and the comment at the top of the file should name the new input so that the next reader knows what is covered.

@@ -1,7 +1,9 @@
 // Fuzzes the hex viewer model: any bytes, any file size (a virtual file up to
 // 1 TiB that may shrink while open), and any sequence of positions,
-// selections, widths, window sizes, mouse points, keys and paints. The rows
-// must stay inside the file and the buffer, and nothing may crash.
+// selections, widths, window sizes, mouse points, keys, middle-button scrolls,
+// context menu commands and paints, with and without the host's wide-character
+// drawing. The rows must stay inside the file and the buffer, and nothing may
+// crash.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +67,25 @@
   void DrawImage(const TCanvasImage&, int, int) override {}
 };
 
+// Stands in for the host's wide-character drawing. It draws nothing but reads every character of
+// the run, so a sanitizer build reports a view of freed or foreign memory. The sum is volatile to
+// keep the compiler from dropping the reads.
+class TNullWideText : public THexWideText {
+ public:
+  void DrawWideText(const TRect&, int, int, std::u32string_view text, int, const TFont&, TColor, TColor) override {
+    for (const char32_t c : text) sum_ = sum_ + static_cast<uint32_t>(c);
+  }
+
+ private:
+  volatile uint32_t sum_ = 0;
+};
+
+// A mouse position from -100 to 1940 in each direction, so it may lie outside the window on any
+// side. X is read before Y.
+TPoint MousePoint(FuzzReader& in) {
+  return {in.Small(0, 255) * 8 - 100, in.Small(0, 255) * 8 - 100};
+}
+
 // Builds a big-endian value from five bytes, so the result ranges from 0 to 2^40 - 1.
 int64_t Wide(FuzzReader& in) {
   int64_t value = 0;
@@ -102,6 +123,51 @@
   Check(bar.Position >= 0 && bar.Position <= bar.Max && bar.Page >= 0 && bar.Page <= 32767);
 }
 
+// One step of middle-button scrolling, fed as a host feeds it: the button goes down, moves or goes
+// up, and then the host's timer fires up to four times, but only while the viewer wants it. The
+// button may stay down between steps, so other input can arrive in the middle of a scroll.
+void MiddleButtonStep(THexViewer& viewer, TPoint point, FuzzReader& in) {
+  switch (in.Small(0, 2)) {
+    case 0:
+      // A press alone leaves the mouse where it was pressed, so it is moved at once to give the
+      // timer a distance to scroll by.
+      viewer.MiddleDown(point);
+      viewer.MiddleMove(MousePoint(in));
+      break;
+    case 1: viewer.MiddleMove(point); break;
+    case 2:
+      viewer.MiddleUp();
+      Check(!viewer.WantsMiddleScroll());
+      break;
+  }
+  const int ticks = in.Small(0, 4);
+  for (int i = 0; i < ticks && viewer.WantsMiddleScroll(); ++i) {
+    viewer.MiddleScrollTick();
+    // Checked after every tick: a later one could bring a bad position back into range.
+    CheckInvariants(viewer);
+  }
+}
+
+// One use of the context menu: the application's choice of commands changes, the menu asks for its
+// state at the point, and one command is carried out if the menu would offer it there.
+void ContextMenuStep(THexViewer& viewer, TPoint point, FuzzReader& in) {
+  viewer.TextPopupCommands = static_cast<TPopupCommands>(in.Byte() & kAllPopupCommands);
+  const THexPopupState state = viewer.PopupState(point);
+  const int command = in.Small(0, kPopupCommandCount - 1);
+  if (!state.Visible[command] || !state.Enabled[command]) return;
+  switch (command) {
+    case vpCmdCopy:
+    case vpCmdCopyHex:
+      // The limit of 1 MiB bounds the cost of one step, as it does for a copy outside the menu.
+      if (viewer.SelLength() < (1 << 20)) viewer.CopySelection(command == vpCmdCopyHex);
+      break;
+    case vpCmdCopyLink: break;  // the viewer has no call for this one
+    case vpCmdSelectLine: viewer.PopupSelectLine(point); break;
+    case vpCmdSelectAll: viewer.SelectAll(); break;
+    case vpCmdEncMenu: viewer.ChooseEncoding(TTextEncoding(in.Small(0, vEncUTF8))); break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -121,9 +187,10 @@
   viewer.SetClientSize(in.Small(0, 255) * 8, in.Small(0, 255) * 8);
   viewer.OpenSource(std::make_unique<TPatternSource>(pattern, fileSize, shrinkAfter), "fuzz", true);
   TNullCanvas canvas;
+  TNullWideText wide;
   for (int step = 0; step < 64 && !in.AtEnd(); ++step) {
-    const TPoint point{in.Small(0, 255) * 8 - 100, in.Small(0, 255) * 8 - 100};
-    switch (in.Small(0, 18)) {
+    const TPoint point = MousePoint(in);
+    switch (in.Small(0, 20)) {
       case 0: viewer.SetViewPos(Wide(in)); break;
       case 1: viewer.ScrollDown(in.Small(0, 200)); break;
       case 2: viewer.ScrollUp(in.Small(0, 200)); break;
@@ -148,12 +215,17 @@
         // even in a 1 TiB file.
         if (viewer.SelLength() < (1 << 20)) viewer.CopySelection(in.Byte() & 1);
         break;
-      case 17: viewer.Paint(canvas); break;
+      // The wide-character drawing is optional for a host, so both kinds of paint are tried.
+      case 17: viewer.Paint(canvas, (in.Byte() & 1) ? &wide : nullptr); break;
       case 18: viewer.SetTextEncoding(TTextEncoding(in.Small(0, vEncUTF8))); break;
+      case 19: MiddleButtonStep(viewer, point, in); break;
+      case 20: ContextMenuStep(viewer, point, in); break;
     }
     CheckInvariants(viewer);
   }
-  // One last paint runs on the state left by the final step.
+  // The state left by the final step is painted once with the wide-character drawing and once
+  // without it.
+  viewer.Paint(canvas, &wide);
   viewer.Paint(canvas);
   return 0;
 }
